A check box or radio button ignores the text style set on it. Colours, font size, bold and shadow set on the control change nothing on screen, because the caption is drawn by the inner label button, which is built with default style. The label should follow the control's text style, whether it is set before or after Create, and drop a style again once the control no longer has it. A style set directly on the label button should hold wherever the control sets none. Controls with no style of their own must look as they do today.

CheckRadioButton is itself a Button, so it inherits SetTextColors, SetFontSize and the caption flags such as kBold and kShadow. A caller who uses them expects the visible caption to change. The caption, however, belongs to m_text, which Create builds as a plain `new Button`. Create then clears kInset, sets the text format and sets the caption, and no statement there hands over a colour, a font or a style flag.

As a result the setters on the control store their values in an object whose own caption is normally empty. Button documents that an empty caption draws nothing, so the style is accepted and then lost. A caller can reach the label through GetLabelButton, but that pointer is null before Create. A second Create also resets m_text to a new Button, so a style set that way has to be set again.

The mark already shows the pattern I want. MirrorMark holds a reference to the button it belongs to and reads IsOn from it, so there is no second state to keep in step. I want the label to relate to the control in the same way, with a small Button subclass in the same unnamed namespace, called MirrorLabel.

Copying the style once in Create would be simpler, but it would only serve callers who style the control first. On any other button SetNormalTextColor works at any time, and a control that honours it only before Create would be a new surprise. Forwarding from the setters themselves is not possible here either: they are not virtual in Button, and this class does not declare its own versions of them.

What does work is matching the style when the label paints. Paint is virtual, so MirrorLabel can compare its style with the owner's and then call Button::Paint. A setter on the control probably invalidates the control's whole area, which contains the label, so the label repaints and picks up the new value. I also match once in the constructor, so that GetLabelButton reports the right colours straight after Create, before any painting.

Calling setters from Paint needs care, because they probably invalidate, and an unconditional call could request a repaint on every repaint. Each setter is therefore called only when the label's value differs from the owner's, and SetButtonFlags only when a wanted flag is missing. After a change there may be one extra repaint. The next pass finds everything equal and calls no setter, so it settles.

The flags to follow are the three own-colour flags, kShadow, kOwnFont, kBold and kBoldWhenPressed, which together make the mask 0x1fc. The held and hover bits stay out, since they follow the mouse. So do kInset and the format bits: a Button starts with kInset and a centred format, and following those would move the text of every existing check box. Create keeps setting these two for the label, and a short comment there should say why.

Take a control on which the caller runs SetButtonFlags(kBold) before Create. Starting from kDefaultFlags, the control holds 0x1680, that is kInset, the centred format and kBold. Under the present lines the label ends with 0x1000, only kTextVCenter shifted by 10, and is not bold. With matching, 0x1680 masked by 0x1fc gives 0x80, so the label ends with 0x1080 and is bold, while its text stays at the left.

As a second example, SetFontSize(14, Font::Pixels) is called on a control that already exists. Today the label's GetFontSize stays at 0, its default. With matching, the next paint sees kOwnFont on the owner, assuming SetFontSize sets that flag as its description suggests, and finds that 0 differs from 14. It passes size and unit to the label before Button::Paint draws the caption.

Removing a style matters as much as setting one. If the control loses kBold through ClearButtonFlags, the label has to lose it too. Simply clearing every style flag the owner lacks would wipe out what a caller set directly on the label button, which works today. MirrorLabel therefore remembers in m_taken which flags it took from the owner, and clears only those that the owner no longer has. Where both sides set the same attribute, the control wins; this is the one case where a style set directly on the label is overridden.

Lifetime is no new concern. The label holds a reference to the control just as the mark does, and the control owns the label through a unique_ptr. Both are dropped in the destructor body, while the control still exists, so a paint never reaches a dead owner. MirrorLabel does not override OnDestroy, so it needs no destructor of its own. The file comment at the top describes where each part gets its state, so it should mention the label as well.

A test should set colours, font size and kBold before Create and read them back from GetLabelButton straight afterwards. It should then change one of them on the created control, paint, and check the label again, and do the same after clearing the flag. Two more cases guard current behaviour: an unstyled control must leave the label with the flags it has now, and a colour set directly on the label must survive a paint when the control has none. A final check is that painting a second time without changes requests no further invalidation.

@@ -2,12 +2,14 @@
  * Builds a check box or radio button from two parts made in Create, a mark and a label button,
  * both wired to the same two relays. The relays pass clicks to FireClick and press and release to
  * BeginGesture and EndGesture on the owner, so the parts act as one control. The mark keeps no
- * state of its own: MirrorMark reads IsOn from the owner. The destructor drops the parts before
- * cutting the relays' owner pointers.
+ * state of its own: MirrorMark reads IsOn from the owner. The label follows the text colours, font
+ * and caption flags set on the owner: MirrorLabel matches them before each paint. The destructor
+ * drops the parts before cutting the relays' owner pointers.
  */
 #include "ui/CheckRadioButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/CheckMark.h"
 #include "ui/RadioMark.h"
@@ -15,6 +17,12 @@
 namespace Corvell {
 
 namespace {
+// The button flags that style a caption. The text format and kInset place the caption and are not
+// among them.
+constexpr uint32_t kTextStyleFlags = Button::kOwnNormalColor | Button::kOwnPressedColor |
+                                     Button::kOwnDisabledColor | Button::kShadow | Button::kOwnFont |
+                                     Button::kBold | Button::kBoldWhenPressed;
+
 // A mark that shows the state of the button it belongs to.
 template <class M>
 class MirrorMark : public M {
@@ -26,6 +34,44 @@
 
 private:
     const ToggleButton& m_owner;
+};
+
+// A label that shows its caption in the text style of the button it belongs to. What the owner
+// does not set stays as it is on the label.
+class MirrorLabel : public Button {
+public:
+    explicit MirrorLabel(const Button& owner) : m_owner(owner) { MatchTextStyle(); }
+    // The owner's setters do not reach the label, so it looks at the owner before it paints.
+    void Paint(GraphicsContext& gc) override {
+        MatchTextStyle();
+        Button::Paint(gc);
+    }
+
+private:
+    // Sets only what differs: a setter may invalidate, and this runs while painting.
+    void MatchTextStyle() {
+        const uint32_t style = m_owner.GetButtonFlags() & kTextStyleFlags;
+        const uint32_t dropped = m_taken & ~style;
+        if (dropped)
+            ClearButtonFlags(dropped);
+        m_taken = style;
+
+        if ((style & kOwnNormalColor) && GetNormalTextColor() != m_owner.GetNormalTextColor())
+            SetNormalTextColor(m_owner.GetNormalTextColor());
+        if ((style & kOwnPressedColor) && GetPressedTextColor() != m_owner.GetPressedTextColor())
+            SetPressedTextColor(m_owner.GetPressedTextColor());
+        if ((style & kOwnDisabledColor) && GetDisabledTextColor() != m_owner.GetDisabledTextColor())
+            SetDisabledTextColor(m_owner.GetDisabledTextColor());
+        if ((style & kOwnFont) &&
+            (GetFontSize() != m_owner.GetFontSize() || GetFontUnit() != m_owner.GetFontUnit()))
+            SetFontSize(m_owner.GetFontSize(), m_owner.GetFontUnit());
+        if (style & ~GetButtonFlags())
+            SetButtonFlags(style);
+    }
+
+    const Button& m_owner;
+    // The style flags last taken from the owner; cleared here when the owner drops them.
+    uint32_t m_taken = 0;
 };
 } // namespace
 
@@ -83,7 +129,9 @@
         m_mark.reset(new MirrorMark<CheckMark>(*this));
     m_mark->Create(this, Rect{0, (bounds.height - side) / 2, side, side});
 
-    m_text.reset(new Button);
+    // The label follows this button's text style, but not its inset or text format: by default
+    // those would inset and centre the text instead of starting it next to the mark.
+    m_text.reset(new MirrorLabel(*this));
     m_text->ClearButtonFlags(kInset);
     m_text->SetTextFormat(kTextVCenter);
     m_text->SetCaption(m_label);
